When a sync replaces a branch's data while a worker is loading them, the worker can go on with old rows but remember the new data's time. Refresh then sees nothing to do, and letters are made from outdated data.

A desk should never treat data as current that a sync may have overtaken. If a sync arrives during a load, load again, at most three times in all, and leave anything still unsettled to the next Refresh. After a failed reload, the next Refresh must read the data again too. Branches without an origin keep reloading at every Refresh.

Load calls ReloadRentalData first and only then opens the database to ask for its Origin, whose taken time goes into taken_. The loaded rows and the remembered time therefore come from two different moments. If a sync replaces the branch's data between them, taken_ names the new data while the session holds the old ones. Refresh compares origin->taken with taken_, finds them equal and returns. The old rows then stay in use until yet another sync comes.

An example makes this concrete. The branch's data were taken at 10:00:00 when ReloadRentalData reads them, and a sync brings data taken at 10:15:00 just before Load asks for the origin. Under the present lines taken_ becomes 10:15:00. At the next Refresh the origin says 10:15:00, so the function returns, although the rows in memory are those of 10:00:00.

A second weakness sits in the failure path. When Refresh gets no origin because the server is away, it calls Load. ReloadRentalData then fails and Load raises, but taken_ keeps its earlier value. If the caller keeps the desk and the server comes back with the same data, the next Refresh finds equal times and skips the reload. A failed reload probably leaves the caches partly emptied or replaced, so the desk would then work from incomplete data. I still have to check what ReloadRentalData leaves behind, but Load should not depend on it.

The smallest cure for the first problem is to read the time before the reload instead of after it. A sync in between then leaves taken_ older than the data, and the next Refresh reloads once more than strictly necessary, which is harmless. On its own, though, this lets the work that follows the load start on rows that a sync has just overtaken, or on a mixture if the reload reads its tables one after another. So I also look at the time after the reload. If it differs from the time before, Load reloads, and the later look becomes the time before for the next round.

That loop needs a bound, because a worker must not hang on a branch that is synced again and again. I allow three loads in all. After the third, Load accepts what it has and stores the time seen before that last reload. The origin already shows a later time by then, so the next Refresh loads again. Raising an error instead would fail a load that succeeds today, and for a condition that passes by itself. In the example, the first look gives 10:00:00 and the second gives 10:15:00, so Load reloads. A third look gives 10:15:00 again, the loop ends, and taken_ is 10:15:00 with rows to match.

Holding one OpenedDatabase across the whole reload looks simpler, but ReloadRentalData probably opens and closes the database itself. I do not want to rest correctness on how nested opens behave. Short separate looks avoid the question, and one small helper can serve both Load and Refresh. It reports whether the database opened and, where there is an origin, when its data were taken.

Looking first means that a database that cannot be opened is noticed before ReloadRentalData runs. Load then raises the same error 91 with the same prefix and the first dialog message, rather than trying the same open again and perhaps waiting twice for a dead server. If the database opens before the reload but not after it, the load has still succeeded. Load keeps the data and the earlier time, which is safe because an unchanged origin at the next Refresh means that no sync has come in between.

For the failure path, Load sets taken_ to sys_seconds::min() before it does anything else and replaces it only after a successful reload. No real branch has that time, so the next Refresh cannot mistake a failed load for a finished one. A plain file has no origin: both looks give an empty optional, which compare equal, so Load reloads once. Refresh then compares an empty optional with taken_, finds them different and loads, so a file is still read at every call. The comment at the top of the file says that Refresh reloads only when the origin shows another time, which is not true for files, so I correct it as well.

Tests should pin down four cases. A sync between the reload and the second look must lead to another reload and leave the newer rows in place. A sync during each of the three loads must end the loop and make the next Refresh load again. A failed Refresh followed by one with an unchanged origin must reload. An undisturbed load must call ReloadRentalData exactly once.

@@ -2,12 +2,16 @@
  * Sets up, once per branch, what a worker needs to make one run's letters, then serves repeated
  * Make calls. The constructor binds the session to the branch's database and folder, loads the
  * branch's data and the template, and then, by destination, requires the mail password or picks
- * the printer. Refresh reloads only when the database's origin shows data taken at another time
- * than what was loaded. Make hands the ledger, the maker, the sender and any printers to a
+ * the printer. A load that a sync overtakes is repeated, a few times at most. Refresh does nothing
+ * where the database's origin shows data taken at the time of what was loaded; it reloads for any
+ * other time, for a database without an origin, and after a load that failed. Make hands the
+ * ledger, the maker, the sender and any printers to a
  * LetterRun.
  */
 #include "letters/queue/branch_desk.h"
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "letters/generate/letter_run.h"
@@ -16,6 +20,28 @@
 #include "platform/runtime/files.h"
 
 namespace tenora {
+namespace {
+
+// Stands for data of which no time is known: no origin has this one.
+constexpr std::chrono::sys_seconds kUnknownTime = std::chrono::sys_seconds::min();
+
+// How often one Load reads the data while syncs keep replacing them.
+constexpr int kMostLoads = 3;
+
+struct BranchSource {
+  bool opened = false;
+  std::optional<std::chrono::sys_seconds> taken;  // none for a file, or where it did not open
+};
+
+// What the database would give at this moment. One that cannot be opened has been shown.
+BranchSource LookAt(Database& database) {
+  const OpenedDatabase opened(database);
+  BranchSource source{.opened = database.IsOpen(), .taken = std::nullopt};
+  if (const auto origin = database.Origin()) source.taken = origin->taken;
+  return source;
+}
+
+}  // namespace
 
 // Members are built in declaration order, so clock_ reads order.as_of before order_ takes it by
 // move, and session_ is given dialogs_ and the workspace only after both exist.
@@ -49,22 +75,25 @@
 }
 
 void BranchDesk::Load() {
-  if (!session_.ReloadRentalData()) {
-    throw RuntimeError(error_number::kObjectNotSet,
-                       "the branch's data cannot be read: " + dialogs_.TakeFirstInOneLine());
+  // After a load that fails, Refresh must not take what is in memory for the earlier data.
+  taken_ = kUnknownTime;
+  BranchSource before = LookAt(session_.database);
+  for (int loads = 1;; ++loads) {
+    if (!before.opened || !session_.ReloadRentalData()) {
+      throw RuntimeError(error_number::kObjectNotSet,
+                         "the branch's data cannot be read: " + dialogs_.TakeFirstInOneLine());
+    }
+    const BranchSource after = LookAt(session_.database);
+    if (!after.opened || after.taken == before.taken || loads == kMostLoads) break;
+    before = after;
   }
-  const OpenedDatabase opened(session_.database);
-  // taken_ keeps its earlier value when there is no origin; Refresh then reloads anyway.
-  if (const auto origin = session_.database.Origin()) taken_ = origin->taken;
+  // The time from before the reload: if a sync came since, Refresh finds another one and reloads.
+  if (before.taken) taken_ = *before.taken;
 }
 
 void BranchDesk::Refresh() {
-  {
-    const OpenedDatabase opened(session_.database);
-    const auto origin = session_.database.Origin();
-    if (origin && origin->taken == taken_) return;
-  }
-  Load();
+  // A file has no such time, which differs from any: it is read again at every call.
+  if (LookAt(session_.database).taken != taken_) Load();
 }
 
 void BranchDesk::Make(QueueLedger& ledger, GenerationObserver& observer) {
